The code page tests for text and paths sent past the queue skip any line that holds a backslash byte. In GBK that byte can be the second half of a character, so the line most likely to break a request is passed over silently while the test still succeeds. Please have those lines checked too, including a text that ends in such a byte. Image paths should also be checked where the text names the image's folder, and missing images with each line of the text. The library itself stays as it is.

The weak spot is in DoesNotMatterToTextAndPathsPastTheQueue. The test walks over the lines in ansi and claims that printTextById, printTextByPaperWidthById, printBitmapFileById and setLeftMargin pass the code page's bytes on unchanged. Its first statement, however, is a continue for any line in which find('\\') succeeds. For such a line no export is called and no request is compared, and nothing in the result says so.

This matters because of what kGbk contains. Its second line is the bytes 81 5C, a space, then E9 46. The byte 5C is the second half of a two-byte character, but taken alone it is an ASCII backslash. That is the classic trap for code that handles GBK text byte by byte, and the text was evidently chosen for it. The skip discards precisely this line.

The reason for the skip is stated beside it: JSON escapes the backslash, so the raw line no longer equals the text inside the request. That is a problem of the expected value, not of the library. The helpers textRequest, widthRequest and imageRequest take texts as JSON writes them, and the test hands them the raw line. Once the test writes the line in its JSON form, the reason for skipping is gone.

With the present lines, the second line of kGbk makes find return 1, which is not npos, so the loop moves on. With the new lines, asJson turns 81 5C 20 E9 46 into 81 5C 5C 20 E9 46, the four exports are called with the original bytes, and the requests must carry the form with the doubled backslash. The first line of kGbk has no 5C, so asJson returns it as it is and its expectation keeps its value.

I keep asJson deliberately small. It copies bytes and puts a second backslash before each backslash. A complete JSON escaper would also treat quotes and control characters, but none of the lines used here contains one, since the carriage return and line feed are removed by the split. More code would only be a second implementation that itself needs testing. The comment on the function states this limit, so that somebody who adds a text with a quote knows what to extend.

Another way would be to decode the received request and compare the result with the raw line. That would need a JSON reader in the test, and it would hide a request that happens to decode leniently. The rest of these tests compare whole requests as strings, so building the exact expected string fits better and also shows the escaping in a failure message.

The comment above the ansi and utf8 members needs correcting as well. It says that these lines contain nothing that JSON writes differently, which is true of the UTF-8 lines but false of the second GBK line. I replace it with the actual rule: UTF-8 lines go into an expected request directly, ANSI lines go through asJson first. expectedJob builds its requests from utf8 alone and therefore needs no escaping.

A text that ends in 5C deserves its own case, because there the byte stands directly before the quote that closes the JSON string. If the backslash were not doubled, the service would receive 81 5C 22 7D, read the quote as escaped, and find no end of the string. In kGbk the byte is followed by a space, so that situation does not arise. I add a second value to the Gbk instance, with 81 5C as ANSI and E4 B9 97 as UTF-8. This pair is already the first character of the second line of kGbk, so no new mapping has to be trusted.

I put that value into the existing Gbk instance instead of writing a separate fixture. The locale is probably chosen by the name of the suite, so a new name could end up running without the GBK character set. In the Gbk instance the value also passes through the queued tests, where it must become UTF-8, and through those for image paths.

Paths have a related gap. OfAnImagesPathFindsTheFile uses the last line of the text only as the name of the file. A folder is the other place where a 5C byte can mislead code, because a careless search for separators would split the path in the middle of a character. I therefore want the same check with the text as a folder that contains image.bmp. For the new GBK value the path then has 5C immediately before the slash, which is the hardest arrangement.

The two tests for existing images need the same steps: write the file, queue it, compare the log line, the copied bytes and the ticket. I move these steps into expectImageIsFound in the fixture, so that both tests make identical checks. The checks keep their values, among them the size of 5 in the log line and prt_0.bmp as the name of the copy. I keep the folder case as a separate test instead of a second round in the first one, because the number in the copy's name would probably differ for a second image in the same process.

For existing images I stay with the last line and do not loop over all of them. The first line of kGbk contains a colon, which Windows does not allow in a file name, so writing that file would fail there for reasons unrelated to the library. For a missing image no file has to be created. OfAnImagesOwnPathBecomesUtf8 can therefore go through each line, once as the file name and once as the folder. It needs ansi and utf8 to have equally many lines, so the test asserts that before it indexes both.

Past the queue the folder case is simple too. A further test sends line + "/" + line + ".bmp" through printBitmapFileById and expects the bytes in the request with only the backslashes doubled. For the new GBK value the path is 81 5C 2F 81 5C 2E 62 6D 70, and the request must hold 81 5C 5C 2F 81 5C 5C 2E 62 6D 70. The slash stands unescaped in the expected value, as it already does for queued paths below missing/.

Nothing here depends on a change of the library. Its JSON writer presumably works on bytes, as the comment at the skip implies when it calls 5C a second byte that JSON escapes. The loops add a SCOPED_TRACE with PrintToString, because a raw GBK line in a failure message is hard to read on a UTF-8 terminal. What has to be pinned down is that each line reaches the exports, and that the doubled backslash is the sole difference between the bytes passed in and the bytes sent.

@@ -21,6 +21,18 @@
   return lines;
 }
 
+// A text past the queue as JSON writes it. JSON is written byte by byte, so a 0x5C that is the
+// second byte of a character is doubled like any other backslash. Nothing else that JSON escapes
+// is in the lines of these tests.
+std::string asJson(const std::string& text) {
+  std::string json;
+  for (const char byte : text) {
+    if (byte == '\\') json += '\\';
+    json += byte;
+  }
+  return json;
+}
+
 // The name of a file, as tests know it.
 std::string nameOf(const AnsiText& ansiName) {
 #ifdef _WIN32
@@ -35,7 +47,8 @@
 struct CodePage : PrintingTest, ::testing::WithParamInterface<AnsiText> {
   CodePage() { printer.alwaysAnswers(kOk); }
 
-  // What JSON writes otherwise than it stands is not in these lines.
+  // The UTF-8 lines stand in a request as they are. An ANSI line can have a byte that JSON
+  // escapes: what is expected of it goes through asJson.
   const Lines ansi = linesOfText(GetParam().ansi);
   const Lines utf8 = linesOfText(GetParam().utf8);
 
@@ -54,6 +67,23 @@
     EXPECT_EQ(host.call(PrintTextByPaperWidth, GetParam().ansi.c_str(), 30U, 80U), 240);
     return requestsOfTicket();
   }
+
+  // Writes an image to the path name below own, queues it and expects that the library finds it.
+  void expectImageIsFound(const TemporaryFolder& own, const AnsiText& name) {
+    writeBytes(own.file(nameOf(name)), "image");
+    // The path handed to the library uses the ANSI bytes, which the library must map to the file
+    // created under nameOf.
+    const std::string path = own.path() + name.ansi;
+    EXPECT_EQ(host.call(PrintBitmapFile, path.c_str(), 0), 240);
+    // The image is copied into the log folder as prt_0.bmp, and the ticket then refers to that
+    // copy.
+    const std::string copy = host.logFolder().generic_string() + "/prt_0.bmp";
+    EXPECT_EQ(newLines().back(),
+              "[T] L:788 M:DLL [cacheImage] Copy " + path + "(size:5) to " + copy)
+        << "the path as the caller wrote it";
+    EXPECT_EQ(readBytes(copy), "image");
+    EXPECT_EQ(requestsOfTicket(), (Lines{imageRequest(copy), confirmation()}));
+  }
 };
 
 TEST_P(CodePage, OfQueuedTextBecomesUtf8) { EXPECT_EQ(jobOfText(), expectedJob()); }
@@ -69,47 +99,62 @@
 
 TEST_P(CodePage, DoesNotMatterToTextAndPathsPastTheQueue) {
   for (const std::string& line : ansi) {
-    // Lines holding a backslash are skipped, because JSON escaping would make the sent text differ
-    // from the raw line.
-    if (line.find('\\') != std::string::npos) continue;  // a second byte, which JSON escapes
-    // Calls that bypass the queue must pass the code page's bytes unchanged into their requests.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // Calls that bypass the queue must pass the code page's bytes unchanged into their requests,
+    // but for what JSON escapes.
+    const std::string sent = asJson(line);
     EXPECT_EQ(host.call(printTextById, line.c_str(), 24U, 1U), 0);
     EXPECT_EQ(host.call(printTextByPaperWidthById, line.c_str(), 24U, 58U, 1U), 0);
     EXPECT_EQ(host.call(printBitmapFileById, line.c_str(), 0U, 1U), 0);
     EXPECT_EQ(host.call(setLeftMargin, 1U, line.c_str()), 0);
     EXPECT_EQ(
         newRequests(),
-        (Lines{textRequest(line), widthRequest(line, 24, 464), imageRequest(line),
-               R"({"cmd":"setLeftMargin","printerName":")" + line + R"(","leftMargin":"1"})"}));
+        (Lines{textRequest(sent), widthRequest(sent, 24, 464), imageRequest(sent),
+               R"({"cmd":"setLeftMargin","printerName":")" + sent + R"(","leftMargin":"1"})"}));
+  }
+}
+
+TEST_P(CodePage, DoesNotMatterToAnImagesFolderPastTheQueue) {
+  for (const std::string& line : ansi) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::string path = line + "/" + line + ".bmp";
+    EXPECT_EQ(host.call(printBitmapFileById, path.c_str(), 0U, 1U), 0);
+    EXPECT_EQ(newRequests(), Lines{imageRequest(asJson(path))});
   }
 }
 
 TEST_P(CodePage, OfAnImagesPathFindsTheFile) {
   const TemporaryFolder own;
-  const AnsiText name{ansi.back() + ".bmp", utf8.back() + ".bmp"};
-  writeBytes(own.file(nameOf(name)), "image");
-  // The path handed to the library uses the ANSI bytes, which the library must map to the file
-  // created under nameOf.
-  const std::string path = own.path() + name.ansi;
-  EXPECT_EQ(host.call(PrintBitmapFile, path.c_str(), 0), 240);
-  // The image is copied into the log folder as prt_0.bmp, and the ticket then refers to that copy.
-  const std::string copy = host.logFolder().generic_string() + "/prt_0.bmp";
-  EXPECT_EQ(newLines().back(), "[T] L:788 M:DLL [cacheImage] Copy " + path + "(size:5) to " + copy)
-      << "the path as the caller wrote it";
-  EXPECT_EQ(readBytes(copy), "image");
-  EXPECT_EQ(requestsOfTicket(), (Lines{imageRequest(copy), confirmation()}));
+  expectImageIsFound(own, AnsiText{ansi.back() + ".bmp", utf8.back() + ".bmp"});
+}
+
+TEST_P(CodePage, OfAnImagesFolderFindsTheFile) {
+  const TemporaryFolder own;
+  const AnsiText folder{ansi.back(), utf8.back()};
+  makeFolder(own.file(nameOf(folder)));
+  expectImageIsFound(own, AnsiText{folder.ansi + "/image.bmp", folder.utf8 + "/image.bmp"});
 }
 
 TEST_P(CodePage, OfAnImagesOwnPathBecomesUtf8) {
   // For a file that does not exist, nothing is copied, and the path itself goes into the request
   // converted to UTF-8.
-  const std::string path = "missing/" + ansi.back() + ".bmp";
-  EXPECT_EQ(host.call(PrintBitmapFile, path.c_str(), 0), 240);
-  EXPECT_EQ(requestsOfTicket(),
-            (Lines{imageRequest("missing/" + utf8.back() + ".bmp"), confirmation()}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Gbk, CodePage, ::testing::Values(kGbk));
+  ASSERT_EQ(ansi.size(), utf8.size());
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(ansi[i]));
+    // The line as the name of the file, then as that of its folder.
+    for (const std::string& rest : Lines{".bmp", "/image.bmp"}) {
+      const std::string path = "missing/" + ansi[i] + rest;
+      EXPECT_EQ(host.call(PrintBitmapFile, path.c_str(), 0), 240);
+      EXPECT_EQ(requestsOfTicket(),
+                (Lines{imageRequest("missing/" + utf8[i] + rest), confirmation()}));
+    }
+  }
+}
+
+// The second text is one character that ends in the byte of '\\': past the queue that byte stands
+// right before the quote that closes the text in the request.
+INSTANTIATE_TEST_SUITE_P(Gbk, CodePage,
+                         ::testing::Values(kGbk, AnsiText{"\x81\x5C", "\xE4\xB9\x97"}));
 INSTANTIATE_TEST_SUITE_P(Cp1251, CodePage, ::testing::Values(kCp1251));
 INSTANTIATE_TEST_SUITE_P(Latin1, CodePage, ::testing::Values(kLatin1));
 
